The reader prints a window's UI Automation elements as one flat list, so a test cannot tell which element holds which: a field inside a group and the same field beside it can give the same lines. Add `--nested`, before the title, which puts each element after its parent and indents it two spaces per level below the window. Add `--depth N`, which does the same but stops N levels down, with 0 giving the window alone. A missing or invalid N should exit with code 4 and a message. Output without these options must stay as it is.

The program prints the window and then everything that one `FindAll` call with `kTreeScopeDescendants` returns. Each line holds a control type, a tab and a name. The header comment calls this reading the window's tree, but the printed form has no tree in it, because parentage is gone by the time the lines are written.

The cause is the scope of the search and not the printing alone. An array of descendants comes back as a plain sequence with a length, and the loop over `i` knows an element's position in that sequence but not its level. Adding spaces in `printElement` therefore isn't enough. Something has to know the depth at the moment an element is printed.

This matters for a test that checks what a screen reader gets. Take a window Form1 with a group Address holding an edit Street, and a button OK beside the group. Assuming the names the type lookup gives are the usual ones, the present lines print Window Form1, Group Address, Edit Street, Button OK, each with a tab between type and name. If Street slips out of the group and becomes its next sibling, a document-order list is the same four lines, so a comparison passes although the structure has changed.

With `--nested`, the first layout gives Window Form1 with no indent, Group Address with two spaces, Edit Street with four and Button OK with two. In the broken layout Street has two spaces, and the comparison fails. With `--depth 1`, the first layout gives three lines, the window, the group and the button, because Street lies two levels down.

I get the depth by asking each element for its children and recursing, so `printNested` carries `depth` as a parameter. The needed call is already in use: `FindAll` takes the scope as an argument, and the children scope is the value 2 where descendants is 4. The header comment makes a point of using only calls that every UI Automation client has, and this keeps to it without another interface method.

A tree walker would be the more obvious tool, but it needs another interface declared by hand and more methods called on it. A mistake in a hand-declared method table calls the wrong function instead of failing to compile, so I prefer not to widen that surface. Rebuilding parentage from the flat array would need some way to compare elements or ask for parents, which is more work for the same answer.

The flat output has to stay as it is, since a script that runs this tool probably compares its lines. I move the present search and loop into `printFlat` and keep its order: `FindAll` comes first, then the length, then the window, then the rest. Printing the window before searching would look harmless, but a failed search would then leave one line on stdout where today there is none. The messages stay the same too, including `FindAll failed` when the condition cannot be created.

For the indent I give `printElement` a `depth` and use a `%*s` field with an empty string. At depth 0 the width is 0, so nothing is written before the type and the flat lines keep their exact bytes. Both `printf` branches need it, because an element with an unlisted type prints as `ControlType` plus a number and must be indented like its siblings. Leading spaces also leave the tab as the separator, so splitting on it still yields the name.

Leaves need care. `printFlat` treats a successful `FindAll` without an array as a failure, as the code does now, but in the nested walk nearly every branch ends in an element with no children. A client may answer that with an empty array or with no array at all. `printNested` accepts both as no children, and still reports a failing `HRESULT` as an error with exit code 1. One consequence is that a window with nothing below it prints its single line in nested form even when the client returns no array.

The nested walk makes one search per element instead of one for the window, so it is slower and the window has more time to change underneath it. If an element disappears between being found and being read, the program stops with exit code 1, and the lines before it are already printed. The flat loop has the same property for an element it cannot read, so I don't add retries. Each recursion level holds one array and one element through `Held`, so an early return releases them.

`--depth` exists because a test of the top-level layout shouldn't depend on the insides of every control. The check `depth >= maxDepth` sits after the element is printed and before its children are requested, so 0 prints the window and searches for nothing below it. The default is `INT_MAX`, which amounts to no limit. `--depth` also turns nesting on, since a limit has no meaning for the flat list.

The command line needs some thought, because today `argv[1]` is the title whatever it says. Running the tool with `--nested` as its first argument now looks for a window with that title and ends with exit code 3 if there is none. I reserve only the two option words and only ahead of the title. Any other first argument is still the title, further arguments after it are still ignored, and no title still means Form1. A window really titled `--nested` can no longer be asked for, which I accept.

A bad level count must not look like a missing window or an unreadable tree, so it gets its own exit code, 4, and a line on stderr. `parseLevels` rejects an empty string, trailing characters such as in `2x`, and negative numbers. A number too large for `long` is clamped by `strtol`, and as `long` is 32 bits on Windows the result is `INT_MAX`, again no limit. I parse before `CoInitializeEx`, so a usage error returns without any COM cleanup to think about.

A test should pin down that the plain invocation prints the same lines as before, and that the nested output with its leading spaces stripped holds the same elements. I expect the order to match as well, but that depends on the client returning descendants in document order, so it should be checked first. Beyond that, it is worth covering a group with a field inside it, `--depth 0` giving exactly one line, and `--depth` with no number, with `-1` and with `2x`, each ending in exit code 4.

@@ -2,17 +2,24 @@
 // and prints it: the window itself, then every element below it, one a line, as
 // "CONTROL TYPE<tab>NAME" in UTF-8.
 //
-// Usage: uia_tree.exe [TITLE]   (default: Form1)
+// Usage: uia_tree.exe [--nested] [--depth N] [TITLE]   (default: Form1)
+//   --nested   print each element right after its parent, or after what its earlier siblings
+//              hold, and indent it by two spaces for every level below the window
+//   --depth N  the same, but go no further than N levels below the window; 0 is the window alone
+// Options come before the title; the first argument that is not an option is the title.
 // Exit codes: 0 read; 2 no UI Automation client on this system; 3 no window with that title;
-// 1 the tree could not be read.
+// 4 --depth without a valid number of levels; 1 the tree could not be read.
 //
 // Only the calls every UI Automation client has are used: the element of a window handle, all its
-// descendants under a condition that is always true, and each one's current name and control type.
+// descendants or an element's children under a condition that is always true, and each one's
+// current name and control type.
 // MinGW-w64's headers lack these interfaces, so the few used are declared here; a slot that is
 // never called keeps only its place in the table.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // Outside an anonymous namespace: the compiler would otherwise see that nothing in this file
@@ -24,6 +31,7 @@
 constexpr GUID kIidUiAutomation = {
     0x30cbe57d, 0xd9d0, 0x452a, {0xab, 0x13, 0x7a, 0xc5, 0xac, 0x48, 0x25, 0xee}};
 
+constexpr int kTreeScopeChildren = 2;
 constexpr int kTreeScopeDescendants = 4;
 
 // A method of the table that this program never calls.
@@ -97,7 +105,17 @@
 using uia::ElementArray;
 using uia::kClsidUiAutomation;
 using uia::kIidUiAutomation;
+using uia::kTreeScopeChildren;
 using uia::kTreeScopeDescendants;
+
+constexpr int kIndentWidth = 2;  // spaces for each level of a nested tree
+
+// What the command line asks for.
+struct Request {
+    std::wstring title = L"Form1";
+    bool nested = false;
+    int maxDepth = INT_MAX;  // levels below the window; a flat list does not look at it
+};
 
 // Releases a COM object when it goes out of scope.
 template <typename T>
@@ -141,22 +159,105 @@
     return out;
 }
 
-bool printElement(Element& element) {
+// Prints one element's line, indented for its depth; at depth 0 nothing comes before the type.
+bool printElement(Element& element, int depth) {
     int type = 0;
     BSTR name = nullptr;
     if (FAILED(element.get_CurrentControlType(&type)) || FAILED(element.get_CurrentName(&name)))
         return false;
     const std::string text = name ? utf8(name, static_cast<int>(SysStringLen(name))) : "";
     SysFreeString(name);
+    const int indent = depth * kIndentWidth;
     const char* known = controlTypeName(type);
     if (known)
-        std::printf("%s\t%s\n", known, text.c_str());
+        std::printf("%*s%s\t%s\n", indent, "", known, text.c_str());
     else
-        std::printf("ControlType%d\t%s\n", type, text.c_str());
-    return true;
-}
-
-int readTree(const wchar_t* title) {
+        std::printf("%*sControlType%d\t%s\n", indent, "", type, text.c_str());
+    return true;
+}
+
+// Prints the window and all its descendants as one list, in the order the client gives them.
+bool printFlat(Element& root, Condition* all) {
+    Held<ElementArray> found;
+    if (FAILED(root.FindAll(kTreeScopeDescendants, all, &found.p)) || !found.p) {
+        std::fprintf(stderr, "FindAll failed\n");
+        return false;
+    }
+    int length = 0;
+    if (FAILED(found.p->get_Length(&length)) || !printElement(root, 0)) return false;
+    for (int i = 0; i < length; ++i) {
+        Held<Element> element;
+        if (FAILED(found.p->GetElement(i, &element.p)) || !element.p ||
+            !printElement(*element.p, 0)) {
+            std::fprintf(stderr, "element %d could not be read\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints an element and then, one level deeper, each of its children with all they hold.
+bool printNested(Element& element, Condition* all, int depth, int maxDepth) {
+    if (!printElement(element, depth)) {
+        std::fprintf(stderr, "an element at level %d could not be read\n", depth);
+        return false;
+    }
+    if (depth >= maxDepth) return true;
+    Held<ElementArray> children;
+    if (FAILED(element.FindAll(kTreeScopeChildren, all, &children.p))) {
+        std::fprintf(stderr, "FindAll failed for an element at level %d\n", depth);
+        return false;
+    }
+    if (!children.p) return true;  // success without an array: there are no children
+    int length = 0;
+    if (FAILED(children.p->get_Length(&length))) {
+        std::fprintf(stderr, "the children of an element at level %d could not be counted\n",
+                     depth);
+        return false;
+    }
+    for (int i = 0; i < length; ++i) {
+        Held<Element> child;
+        if (FAILED(children.p->GetElement(i, &child.p)) || !child.p) {
+            std::fprintf(stderr, "child %d of an element at level %d could not be read\n", i,
+                         depth);
+            return false;
+        }
+        if (!printNested(*child.p, all, depth + 1, maxDepth)) return false;
+    }
+    return true;
+}
+
+// Reads a number of levels, 0 or more. One too large to hold becomes the largest there is.
+bool parseLevels(const char* text, int& levels) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    levels = static_cast<int>(value);  // long is no wider than int on Windows
+    return true;
+}
+
+bool parseArguments(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string given = argv[i];
+        if (given == "--nested") {
+            request.nested = true;
+        } else if (given == "--depth") {
+            ++i;
+            if (i >= argc || !parseLevels(argv[i], request.maxDepth)) {
+                std::fprintf(stderr, "--depth needs a number of levels, 0 or more\n");
+                return false;
+            }
+            request.nested = true;
+        } else {
+            // Titles this test asks for are ASCII.
+            request.title.assign(given.begin(), given.end());
+            break;
+        }
+    }
+    return true;
+}
+
+int readTree(const Request& request) {
     Held<Automation> automation;
     const HRESULT made =
         CoCreateInstance(kClsidUiAutomation, nullptr, CLSCTX_INPROC_SERVER, kIidUiAutomation,
@@ -166,7 +267,7 @@
                      static_cast<unsigned long>(made));
         return 2;
     }
-    const HWND window = FindWindowW(nullptr, title);
+    const HWND window = FindWindowW(nullptr, request.title.c_str());
     if (!window) {
         std::fprintf(stderr, "no window with that title\n");
         return 3;
@@ -177,31 +278,22 @@
         return 1;
     }
     Held<Condition> all;
-    Held<ElementArray> found;
-    if (FAILED(automation.p->CreateTrueCondition(&all.p)) ||
-        FAILED(root.p->FindAll(kTreeScopeDescendants, all.p, &found.p)) || !found.p) {
+    if (FAILED(automation.p->CreateTrueCondition(&all.p))) {
         std::fprintf(stderr, "FindAll failed\n");
         return 1;
     }
-    int length = 0;
-    if (FAILED(found.p->get_Length(&length)) || !printElement(*root.p)) return 1;
-    for (int i = 0; i < length; ++i) {
-        Held<Element> element;
-        if (FAILED(found.p->GetElement(i, &element.p)) || !element.p || !printElement(*element.p)) {
-            std::fprintf(stderr, "element %d could not be read\n", i);
-            return 1;
-        }
-    }
-    return 0;
+    const bool printed = request.nested ? printNested(*root.p, all.p, 0, request.maxDepth)
+                                        : printFlat(*root.p, all.p);
+    return printed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Request request;
+    if (!parseArguments(argc, argv, request)) return 4;
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
-    const std::string given = argc > 1 ? argv[1] : "Form1";
-    const std::wstring title(given.begin(), given.end());  // titles this test asks for are ASCII
-    const int status = readTree(title.c_str());
+    const int status = readTree(request);
     std::fflush(stdout);
     CoUninitialize();
     return status;
